The panel length test measures a text only if its id falls inside one of the listed groups. A text added at an id outside those ranges is never measured, so the test still passes when that text is too long for the panel. The length test should fail when a text belongs to no group, and also when an id sits in more than one group.

The length limits in this test hang on a table of groups, each with an inclusive `first` and `last` and a `maxChars`. The checks compare `decode(t).size()` with `g.maxChars`, so they can only measure an id that some group contains. The comment inside `Group` admits the consequence: an id given a text outside the ranges goes unchecked until a group covers it. Nothing in the length checks themselves draws attention to such an id, so the gap depends on somebody remembering the comment.

Take id 52, which lies in the 50 to 57 gap that the comment describes. If it gains an English text of 30 characters, no group supplies a limit, neither `EXPECT_LE` nor `EXPECT_LT` runs for it, and the test passes. With the new check, `textEntry` returns that text, `grouped.count(52)` is 0 instead of 1, and the test fails with the language, the id and the text in the message. While id 52 has no text, `textEntry` gives null, the loop moves on, and the result is a pass both today and afterwards.

I want the check to start from the text table and not from the groups, because starting from the groups is exactly what hides the gap. I considered a catch-all group for the unused ids, but any limit I gave it would be a guess: the right width depends on where a text is drawn, and whoever adds the text knows that. A failure that asks for a group is more useful than an invented number. I also keep the check in this test, since the groups table is local to it and the rule is about that table.

While the set of grouped ids is being built, overlaps cost almost nothing to detect. An id in two groups has to meet both values of `maxChars`, so the smaller one silently wins. If two groups both held id 50, the first `insert` would report true in `second` and the next one false, and the failure would name id 50. The existing `range` helper includes both ends, which matches how `Group` defines its bounds, so the first and last id of a group count as covered.

The walk goes over every language, because a translation could exist where English has no text, and over the ids from 0 up to but not including `TextId::Count`. If the table grows and `Count` rises with it, the new ids are therefore included without any further work here. The comment in `Group` has to change too, since its warning about unchecked ids stops being true; it should also mention ids 145 to 159, which likewise have no text. The existing character and byte limits stay as they are, and the current tables should satisfy the new checks without any change to the groups.

@@ -340,8 +340,9 @@
     // take 15 ("Вост. Европа FM"); MenuScreen.EveryItemNameLeavesRoomForItsWidestValue
     // checks in pixels that every name and value share their line.
     struct Group {
-        // Both ends are included. Ids 50 to 57 are in no group because they have no text; an id
-        // given a text outside these ranges goes unchecked until a group covers it.
+        // Both ends are included. Ids 50 to 57 and 145 to 159 are in no group because they have no
+        // text; an id given a text outside these ranges fails the check at the end of this test
+        // until a group covers it.
         int first, last;
         size_t maxChars;
     } groups[] = {
@@ -359,6 +360,22 @@
                 EXPECT_LE(decode(t).size(), g.maxChars) << "language " << lang << ", id " << id << ": " << t;
                 EXPECT_LT(std::strlen(t), static_cast<size_t>(TextBufferSize)) << "language " << lang << ", id " << id;
             }
+
+    // An id that has a text but no group passes the loops above unmeasured, so the groups together
+    // must hold each id with a text in any language. They must not overlap either: an id in two
+    // groups would be held to the smaller limit, whichever group was meant for it.
+    std::set<int> grouped;
+    for (const Group& g : groups)
+        for (int id : range(g.first, g.last))
+            EXPECT_TRUE(grouped.insert(id).second) << "id " << id << " is in more than one group";
+    for (int32_t lang : Languages)
+        for (int id = 0; id < TextId::Count; ++id) {
+            const char* t = textEntry(lang, static_cast<uint16_t>(id));
+            if (!t)
+                continue;
+            EXPECT_EQ(grouped.count(id), 1u)
+                << "language " << lang << ", id " << id << " has no length group: " << t;
+        }
 }
 
 }  // namespace
